What distinguishes one record kind from another during validation is spread over this file. The columns a kind must have and its flag column sit inside the branches of the kind rules, while other functions repeat their own lists of kind names for records that may be unsigned and for records that go with a purged document. Whoever adds or reviews a kind has to find every spot. These facts should stand together, one entry per kind, and the long check of a purge record's revision list should be readable on its own. Results, rejection texts and the order of the checks must stay the same.

The validation of a record asks the same few questions about every kind: which columns must be present, whether one of them is a flag, whether the record may come without a signature, and whether it counts as content of a purged document. The present code answers them in several places and in several forms. `ValidKindRules` answers the first two with a literal column list at the top of each branch, `ValidRevision` does the same for "rev", `KbValidateRecordAlone` compares the kind with four names, and `belongsToPurged` compares it with four as well, two of them the same.

Each of these places is correct today. The weakness is that nothing ties them together. A new kind that is content of a document needs a branch in the kind rules and must also be remembered in `belongsToPurged`. If that is forgotten, the function simply answers false for the new kind, and nothing in the validation complains. The same holds for the list of kinds that may be unsigned.

I therefore want one constant table with an entry per kind. An entry holds the required columns in reporting order, the flag column or null, and two booleans: whether the kind may be unsigned, and whether it goes with the document in its `document_uuid`. The registry of kinds is not the place for this, because its entries carry columns and their types, and extending it would mean changing a shared header. The facts here concern validation and purges only, so they can stay private to this file.

I considered going further and giving each entry a function pointer for the value rules, so that the chain of branches disappears completely. The signatures speak against it. The revision check takes `body` and `precheck`, which no other kind needs, so every rule would carry two parameters for the sake of one. Most of the other branches are also only a few lines long once their column lists are gone. The table therefore holds what is really data, and the rules that judge values remain code.

The order of the checks matters, because the first failure supplies the reason and the reason texts are looked up elsewhere. In all present branches the column list comes first, then the flag where there is one, then the value rules. `ValidKindRules` can therefore run the first two steps for every kind before it looks at any branch, and every record still meets its checks in the same sequence.

A folder revision shows this. Take a "frev" record that lacks `name` and has `deleted` set to "2". The present branch calls `required`, finds `folder_uuid`, misses `name` and reports "Spalte name fehlt" without reaching the flag. With the table, the loop goes through the same six columns in the same order, so it stops at the same column with the same text. If `name` is supplied and `deleted` is still "2", both forms go on to the flag and report "ungültiger Wert in deleted".

The "rev" case deserves care because its column list lives inside `ValidRevision`. Taking it out means that this function now relies on its caller to have checked the columns. It has an internal precondition of that sort anyway, since it does not test the UUID form of `document_uuid` itself. I state the new condition in its comment. Its first own rule is then the one about `encryption`, which followed the flag check before as well.

For the table itself I prefer a `constexpr` array of plain structs to a static vector of vectors. `KbValidateRecordAlone` also serves the import's record-only checks, which run on several threads, and a constant array needs neither initialisation at run time nor an allocation. The column list inside an entry is a fixed array of eight pointers whose unused places are null. The longest list, that of "mark", has seven columns, so it fits, and the loop in `required` stops at the first null. A list that filled all eight places would also work, because the range of the loop bounds it.

The lookup returns null for a kind without an entry, and every user has to decide what that means. In `ValidKindRules` a missing entry adds no rule, which matches the existing fall-through to `return true` at the end. In `KbValidateRecordAlone` the signature pairing is then skipped, just as it is now for a kind outside the four names. In `belongsToPurged` a kind such as "xyzw" gets null, is not "frem" either, and yields false as before. That function probably sees records before they are validated, so an unknown kind there has to be harmless.

The pairing rule for unsigned records keeps its exact condition. A "fent" record with `author_id` but no `signature` is refused with "Signatur ohne ID oder ID ohne Signatur" under the present four-name comparison, and under the boolean of its entry too. A "kbnm" record is not one of those four kinds, so its entry says false, and a missing `signature` is left to the column list, which reports "Spalte signature fehlt".

In `belongsToPurged` the deliberate exception is "purg". It has a `document_uuid`, but a purge record must not count as content of the document it purges. With a table this exception could look like an oversight, so the comment above the function keeps explaining it and says that the entry is false on purpose. "frem" also has false there, since it names no document and is recognised through the UUID it shares with its entry. Its separate branch stays.

Once the column lists are gone, two branches vanish entirely: "fent" and "purg" consist of nothing but their lists and now reach the final `return true`. The comment at that point speaks of kinds without rules of their own, so it has to say that these are kinds without rules beyond their shape. The "kbnm" branch shrinks to its call of `validName`.

The "prge" branch is the exception to the short branches. It splits the list, checks that the text is canonical, and looks up each revision to compare its owner. That is the same sort of work as the parents loop of a revision, which has a function of its own, so I give the purge list one as well. The logic stays identical: an empty list or one in a different order still gives "ungültige Liste der Fassungen", and a stored revision of another document still gives "Fassung gehört zu einem anderen Dokument".

A test should pin down the equivalence rather than the table. For each kind, removing one required column at a time from a valid record should give "Spalte ... fehlt" with that column's name, and removing two should name the one that comes first in the list. A bad value in `deleted` and in `has_password` should give the flag text. One record each of "rev", "fent", "mark" and "prge" for a purged document should be recognised as belonging to it, while a "purg" record for the same document should not.

The main risk is a slip in copying the column lists, because a column missing from an entry would let an incomplete record through to the value rules or into storage. I compare each entry with the branch it replaces, including the order of the names, since that order decides the reason. Nothing that callers use changes its signature, so the import and the other users should need no adjustment.

@@ -25,6 +25,50 @@
     return Uuid::parse(text, u);
 }
 
+// The shape of one kind's records: which columns must be there, which of them is a flag, and how
+// the kind stands to signatures and purges. The registry of kinds says only which columns may
+// occur at all.
+struct KindShape {
+    const char* kind;
+    // The columns that must be present, in the order in which a missing one is reported. Unused
+    // places at the end are null.
+    const char* required[8];
+    // The one column that must hold "0" or "1"; null for a kind without a flag. It is among the
+    // required columns too, so that a missing flag is reported as missing.
+    const char* flag;
+    // The record may come without author_id and signature, but then without both.
+    bool mayBeUnsigned;
+    // The record is content of the document in its document_uuid and goes when that is purged.
+    bool purgedWithDocument;
+};
+
+// Constant data, so any thread may read it. A new kind needs an entry here, and a branch in
+// ValidKindRules only if its values have rules of their own.
+constexpr KindShape kKindShapes[] = {
+    {"rev", {"document_uuid", "author", "replica_uuid", "created_at", "deleted"}, "deleted", true, true},
+    {"frev", {"folder_uuid", "name", "author", "replica_uuid", "created_at", "deleted"}, "deleted", true, false},
+    {"fent", {"folder_uuid", "document_uuid", "author", "replica_uuid", "created_at"}, nullptr, true, true},
+    {"frem", {"author", "replica_uuid", "created_at"}, nullptr, true, false},
+    {"prof", {"identity_uuid", "public_key", "name", "has_password", "created_at", "signature"}, "has_password", false,
+     false},
+    {"succ", {"old_identity", "new_identity", "created_at", "signature_old", "signature_new"}, nullptr, false, false},
+    {"kbnm", {"name", "identity_uuid", "replica_uuid", "created_at", "signature"}, nullptr, false, false},
+    {"purg", {"document_uuid", "identity_uuid", "replica_uuid", "created_at", "signature"}, nullptr, false, false},
+    {"ekey", {"identity_uuid", "public_key", "created_at", "signature"}, nullptr, false, false},
+    {"prge", {"document_uuid", "revisions", "identity_uuid", "replica_uuid", "created_at", "signature"},
+     nullptr, false, true},
+    {"mark", {"identity_uuid", "document_uuid", "kind", "value", "created_at", "replica_uuid", "signature"},
+     nullptr, false, true},
+};
+
+// The shape of a kind code, or null when the table has no entry for it.
+const KindShape* FindKindShape(const std::string& kind) {
+    for (const KindShape& shape : kKindShapes) {
+        if (kind == shape.kind) return &shape;
+    }
+    return nullptr;
+}
+
 // The checks of one record; every rule reads its values through here. An
 // absent column has the empty value.
 class Check {
@@ -40,11 +84,12 @@
         auto it = record.fields.find(column);
         return it == record.fields.end() ? empty : it->second;
     }
-    // The first absent column of the list gives "Spalte <name> fehlt".
-    bool required(std::initializer_list<const char*> columns, std::string& reason) const {
+    // The first absent column of the shape's list gives "Spalte <name> fehlt".
+    bool required(const KindShape& shape, std::string& reason) const {
         // Presence is all that is asked: a column that is there but empty passes, and the rule for
         // its value has to refuse it, as the folder name's does.
-        for (const char* column : columns) {
+        for (const char* column : shape.required) {
+            if (!column) break;
             if (!has(column)) {
                 reason = std::string("Spalte ") + column + " fehlt";
                 return false;
@@ -67,11 +112,10 @@
 };
 
 // On success *body receives the parsed document of a revision with content; for a tombstone it is
-// left as it was. Both body and precheck may be null.
+// left as it was. Both body and precheck may be null. The caller has checked the kind's shape, so
+// the required columns are there and "deleted" is "0" or "1".
 bool ValidRevision(KnowledgeBase& kb, const Check& c, std::string& reason, KbdDocument* body,
                    KbRecordPrecheck* precheck) {
-    if (!c.required({"document_uuid", "author", "replica_uuid", "created_at", "deleted"}, reason)) return false;
-    if (!c.flag("deleted", reason)) return false;
     // The column is optional, but once present it must name exactly this scheme; an empty value is
     // refused as well.
     if (c.has("encryption") && c.value("encryption") != kKbSealScheme) {
@@ -146,17 +190,46 @@
     return true;
 }
 
+// The rules for the list of revisions that a "prge" record purges. Like ValidRevision it expects
+// that the kind's shape has been checked.
+bool ValidPurgedRevisions(KnowledgeBase& kb, const Check& c, std::string& reason) {
+    const std::string& text = c.value("revisions");
+    const std::vector<std::string> listed = KbSplitCommaList(text);
+    // The text must survive splitting and joining unchanged, so a list that KbCommaList would
+    // write differently is refused, as is an empty one. The loop after it stops at the first
+    // entry that is no UUID.
+    bool canonical = !listed.empty() && KbCommaList(listed) == text;
+    for (size_t i = 0; canonical && i < listed.size(); ++i) canonical = IsUuid(listed[i]);
+    if (!canonical) {
+        reason = "ungültige Liste der Fassungen";
+        return false;
+    }
+    // Revisions not received yet are accepted: the purge leaves an empty
+    // row for them under this document.
+    for (const std::string& revision : listed) {
+        std::string revisionText, owner;
+        bool deleted = false;
+        if (KbInternalSteps::revisionBody(kb, revision, revisionText, owner, deleted) &&
+            owner != c.value("document_uuid")) {
+            reason = "Fassung gehört zu einem anderen Dokument";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Expects a record that already passed KbValidateRecordAlone: UUIDs, times and the common
-// signature length are not tested again. What is added here is which columns a kind must have, and
-// the rules that need the knowledge base.
+// signature length are not tested again. What is added here is the kind's shape, which comes
+// first, and then the rules for its values, some of which need the knowledge base.
 bool ValidKindRules(KnowledgeBase& kb, const Check& c, std::string& reason, KbdDocument* body,
                     KbRecordPrecheck* precheck) {
     const std::string& kind = c.record.kind;
+    if (const KindShape* shape = FindKindShape(kind)) {
+        if (!c.required(*shape, reason)) return false;
+        if (shape->flag && !c.flag(shape->flag, reason)) return false;
+    }
     if (kind == "rev") return ValidRevision(kb, c, reason, body, precheck);
     if (kind == "frev") {
-        if (!c.required({"folder_uuid", "name", "author", "replica_uuid", "created_at", "deleted"}, reason) ||
-            !c.flag("deleted", reason))
-            return false;
         const std::string& folderName = c.value("name");
         // The rule holds for deleted folders too: a folder revision with deleted = 1 still has to
         // carry a usable name.
@@ -166,10 +239,7 @@
         }
         return true;
     }
-    if (kind == "fent")
-        return c.required({"folder_uuid", "document_uuid", "author", "replica_uuid", "created_at"}, reason);
     if (kind == "frem") {
-        if (!c.required({"author", "replica_uuid", "created_at"}, reason)) return false;
         // A removal carries the UUID of the entry it removes, so that entry must be stored first.
         // Within an import, "fent" records have to be handled before "frem" records.
         if (!kb.hasRecord("fent", c.record.uuid)) {
@@ -179,9 +249,6 @@
         return true;
     }
     if (kind == "prof") {
-        if (!c.required({"identity_uuid", "public_key", "name", "has_password", "created_at", "signature"}, reason) ||
-            !c.flag("has_password", reason))
-            return false;
         const std::string& key = c.value("public_key");
         // The identity UUID is derived from the key, so nobody can publish their own key under
         // another identity's UUID. The length is tested first, so the derivation sees 32 bytes.
@@ -192,8 +259,6 @@
         return true;
     }
     if (kind == "succ") {
-        if (!c.required({"old_identity", "new_identity", "created_at", "signature_old", "signature_new"}, reason))
-            return false;
         // These two columns are not covered by the common test of "signature". Only their length
         // is checked here; KbVerifyRecord checks them against the keys.
         if (c.value("signature_old").size() != 64 || c.value("signature_new").size() != 64) {
@@ -202,52 +267,16 @@
         }
         return true;
     }
-    if (kind == "kbnm") {
-        if (!c.required({"name", "identity_uuid", "replica_uuid", "created_at", "signature"}, reason)) return false;
-        return KnowledgeBase::validName(c.value("name"), reason);
-    }
-    if (kind == "purg")
-        return c.required({"document_uuid", "identity_uuid", "replica_uuid", "created_at", "signature"}, reason);
+    if (kind == "kbnm") return KnowledgeBase::validName(c.value("name"), reason);
     if (kind == "ekey") {
-        if (!c.required({"identity_uuid", "public_key", "created_at", "signature"}, reason)) return false;
         if (c.value("public_key").size() != 32) {
             reason = "ungültiger Schlüssel";
             return false;
         }
         return true;
     }
-    if (kind == "prge") {
-        if (!c.required({"document_uuid", "revisions", "identity_uuid", "replica_uuid", "created_at", "signature"},
-                        reason))
-            return false;
-        const std::string& text = c.value("revisions");
-        const std::vector<std::string> listed = KbSplitCommaList(text);
-        // The text must survive splitting and joining unchanged, so a list that KbCommaList would
-        // write differently is refused, as is an empty one. The loop after it stops at the first
-        // entry that is no UUID.
-        bool canonical = !listed.empty() && KbCommaList(listed) == text;
-        for (size_t i = 0; canonical && i < listed.size(); ++i) canonical = IsUuid(listed[i]);
-        if (!canonical) {
-            reason = "ungültige Liste der Fassungen";
-            return false;
-        }
-        // Revisions not received yet are accepted: the purge leaves an empty
-        // row for them under this document.
-        for (const std::string& revision : listed) {
-            std::string revisionText, owner;
-            bool deleted = false;
-            if (KbInternalSteps::revisionBody(kb, revision, revisionText, owner, deleted) &&
-                owner != c.value("document_uuid")) {
-                reason = "Fassung gehört zu einem anderen Dokument";
-                return false;
-            }
-        }
-        return true;
-    }
+    if (kind == "prge") return ValidPurgedRevisions(kb, c, reason);
     if (kind == "mark") {
-        if (!c.required({"identity_uuid", "document_uuid", "kind", "value", "created_at", "replica_uuid", "signature"},
-                        reason))
-            return false;
         const std::string& markKind = c.value("kind");
         const std::string& markValue = c.value("value");
         // The upgrade of old files writes marks in these same forms: "favorite" with "1", and
@@ -260,8 +289,8 @@
         }
         return true;
     }
-    // Reached by a known kind without rules of its own; unknown kinds were refused earlier, when
-    // KbFindKind did not find them.
+    // Reached by a known kind without rules beyond its shape, such as "fent" and "purg"; unknown
+    // kinds were refused earlier, when KbFindKind did not find them.
     return true;
 }
 
@@ -326,11 +355,10 @@
         reason = "ungültige Signatur";
         return false;
     }
-    const std::string& kind = record.kind;
-    // These four kinds may be unsigned, but then both columns must be absent. KbVerifyRecord
-    // likewise reports a record as unsigned only when both are empty.
-    if ((kind == "rev" || kind == "frev" || kind == "fent" || kind == "frem") &&
-        c.has("author_id") != c.has("signature")) {
+    // Some kinds may be unsigned, but then both columns must be absent. KbVerifyRecord likewise
+    // reports a record as unsigned only when both are empty.
+    const KindShape* shape = FindKindShape(record.kind);
+    if (shape && shape->mayBeUnsigned && c.has("author_id") != c.has("signature")) {
         reason = "Signatur ohne ID oder ID ohne Signatur";
         return false;
     }
@@ -395,12 +423,13 @@
     stats.discarded += 1;
 }
 
-// "purg" also has a document_uuid but is left out on purpose of the list: a purge record is not
-// itself treated as content of the purged document. Without the column the answer is false, and
-// validation reports what is missing.
+// "purg" also has a document_uuid, but its shape says false for purgedWithDocument on purpose: a
+// purge record is not itself treated as content of the purged document. Without the column the
+// answer is false, and validation reports what is missing.
 bool KnowledgeBase::belongsToPurged(const KbRecordData& record) {
     const std::string& kind = record.kind;
-    if (kind == "rev" || kind == "fent" || kind == "mark" || kind == "prge") {
+    const KindShape* shape = FindKindShape(kind);
+    if (shape && shape->purgedWithDocument) {
         auto it = record.fields.find("document_uuid");
         return it != record.fields.end() && isPurged(it->second);
     }
